A polyhedron's JSON record may give its vertices as a flat number array or as nested [x, y, z] arrays. Meshes prepared by hand or by other tools often use {"x": …, "y": …, "z": …} objects instead. Three or more of those make the reading fail, and one or two silently give no vertices. Such vertex objects should be read as vertices. Triangle forms and written records stay unchanged.

`triples_from_json` chooses between two layouts by looking only at the first item. If that item is an array, every item is taken as a triple of its elements 0 to 2. Anything else falls into the flat branch, which treats consecutive items as numbers. A vertex object is not an array, so a list of vertex objects is read as if each object were a single coordinate.

The outcome then depends on the list's length. With four objects, the loop passes the first object to `json_to_int64`, which accepts only JSON numbers and throws. With two objects, `[{"x": 0, "y": 0, "z": 0}, {"x": 100, "y": 0, "z": 0}]`, the condition `i + 2 < value.size()` is false at once, so the function returns normally and `solid->vertices` stays empty. The second case is worse, because the coordinates disappear without any error. After the change, the same two objects give the vertices (0, 0, 0) and (100, 0, 0), and four objects give four vertices.

I keep the single template and give it an optional list of member names, which only the vertex call supplies. A separate vertex reader would repeat the flat and nested branches for one extra layout. Accepting objects for triangles as well would mean inventing names for the three indices, since x, y and z mean nothing there. With the default null `members`, the triangle call takes the same branches as it does now. The writer needs no change, because the flat arrays it produces remain readable, and a mesh read from objects is an ordinary `Polyhedron` afterwards.

Inside the loop I check each item's own form instead of relying on the first item's. A list that starts with `[0, 0, 0]` and continues with `{"x": 100, "y": 0, "z": 0}` currently throws, because `item.at(0)` is not valid on an object. For vertices, both items now read correctly. The reverse order works too, since an object in front also leads to the branch that reads one triple per item. A missing member throws from `at`, just as a too short nested array does, and I prefer that to assuming zero for a coordinate. Extra members are ignored, like elements past the third in a nested array. The values still go through `json_to_int64`, so reals are truncated toward zero as in the other layouts. A list that starts with a number still takes the flat branch, where an incomplete trailing triple is ignored.

Tests should read the same mesh from all three vertex layouts and compare the resulting vertices and triangles. A list of one or two objects deserves its own case, because that is the length that loses data silently today. I would also cover a mixed list in both orders, an object without `z`, which must throw, and triangles given as three objects, which must still be refused. The comments that describe the accepted layouts have to mention the new one.

@@ -1,6 +1,7 @@
 // Object-file (type version 0) and JSON records of Polyhedron. In the object file vertices and
 // triangle indices are delta-coded against the previous vertex or triangle, so neighbouring
-// values take one or two bytes; JSON holds flat arrays (nested [x, y, z] arrays are read too).
+// values take one or two bytes; JSON holds flat arrays (nested [x, y, z] arrays are read too,
+// and vertices also as {"x", "y", "z"} objects).
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +30,30 @@
 
 namespace {
 
+// The members of a vertex given as an object, in the order of its values.
+constexpr const char* kVertexMembers[3] = {"x", "y", "z"};
+
 // Triples from a flat array (a trailing incomplete triple is ignored) or from an array of
-// arrays (elements 0 to 2 of each); anything else, or an empty array, gives none.
+// arrays (elements 0 to 2 of each). With the names of three `members`, the items may also be
+// objects that hold the values under those names, mixed with arrays or not. A value that is not
+// an array, or an empty array, gives none.
 template <class T, class Read>
-void triples_from_json(const nlohmann::json& value, std::vector<T>& out, Read read) {
+void triples_from_json(const nlohmann::json& value, std::vector<T>& out, Read read,
+                       const char* const* members = nullptr) {
     if (!value.is_array() || value.empty()) return;
-    if (!value.front().is_array()) {
+    const auto is_named = [members](const nlohmann::json& item) { return members && item.is_object(); };
+    if (!value.front().is_array() && !is_named(value.front())) {
         out.reserve(value.size() / 3);
         for (size_t i = 0; i + 2 < value.size(); i += 3)
             out.push_back({read(value[i]), read(value[i + 1]), read(value[i + 2])});
         return;
     }
+    // A missing element or member throws, whichever form the item has.
+    const auto element = [&](const nlohmann::json& item, size_t i) {
+        return is_named(item) ? read(item.at(members[i])) : read(item.at(i));
+    };
     out.reserve(value.size());
-    for (const auto& item : value) out.push_back({read(item.at(0)), read(item.at(1)), read(item.at(2))});
+    for (const auto& item : value) out.push_back({element(item, 0), element(item, 1), element(item, 2)});
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
     if (!medium) return nullptr;
     auto solid = std::make_shared<Polyhedron>(medium);
     triples_from_json(record.at("vertices"), solid->vertices,
-                      [](const nlohmann::json& v) { return (long long)json_to_int64(v); });
+                      [](const nlohmann::json& v) { return (long long)json_to_int64(v); }, kVertexMembers);
     triples_from_json(record.at("triangles"), solid->triangles,
                       [](const nlohmann::json& v) { return (uint64_t)json_to_int64(v); });
     if (!properties_member_from_json(store, record, *solid, error)) return nullptr;
